In UI tests, on_box and on_file cannot give some answers that a real user can. A message box that Qt builds from its own standard buttons has Qt's captions, such as "&Yes". An answer from on_box then matches no button, and the box stays open. Also, once on_file is set, it has no way to cancel a file dialogue.

Let an Ok, Cancel, Yes or No from on_box also reach Qt's standard button of that meaning, and let an empty path from on_file cancel the dialogue. Boxes with the program's own captions should be answered as they are now.

ScreenUser plays the person in front of modal dialogues, so its handlers should be able to express what a person can do. Two answers are missing. The first is a yes or no to a box whose buttons Qt has captioned. The second is a cancel from a test that has set on_file. In both cases the dialogue is probably left standing, and whatever waits for it keeps waiting.

For a message box, the present code calls on_box, returns if the box is no longer visible, and picks a button. With an answer it uses ButtonOf, and without one it uses box->defaultButton(). ButtonOf compares each button's text with the program's own message table, so it only finds buttons that the program has captioned. When it returns null, the check in front of click() skips the click silently.

Take a box that Qt builds with QMessageBox::Yes and QMessageBox::No, where on_box returns MsgAnswer::Yes. The caption is typically "&Yes" with its mnemonic, while the table has the program's own word in the user's language. Under the present lines button is null and nothing is clicked. Under the new lines the caption search fails in the same way, then box.button(QMessageBox::Yes) finds the button, and it is clicked.

I keep the caption search first and use the standard button only when it finds nothing. This way, a box that already gets its answer gets it through the same button as before. Asking by standard button alone would not do, because the program's boxes may well have buttons added with a text and a role, and box.button() does not know those. Stripping the mnemonic from the caption would be another route, but it would still depend on the language that Qt's texts are in. The standard button identifies the meaning without any text.

The lookup does not guess. If the box has no button of that meaning, box.button() gives null and the existing check still skips the click. An Ok for a box that only offers Yes and No is a mistake in the test, and turning it into a Yes would hide that mistake. When on_box gives no answer, the box's default button is used exactly as today. The visibility check also stays ahead of the choice, so a handler that has closed the box with keys causes no further click.

For a file dialogue, the present code passes whatever on_file returns straight to name->setText and then clicks the button with AcceptRole. If on_file returns an empty QString, the name field is empty. Qt most likely disables the accept button in that state, so the click has no effect and the dialogue stays. A test can leave on_file unset to have file dialogues rejected, but then it cannot choose a path in one dialogue and cancel the next from the same handler.

An empty path is a natural way to say cancel, since it names no file. With "/tmp/a.txt", the new lines set that text and go on to the accept button as before. With an empty string, they call dialog.reject() and leave the name field alone. The handler is still asked only after the name field and the button box have been found, so it runs at the same moment as now and once per answered dialogue. A null QString counts as empty too, which suits a handler that returns a default-constructed one.

The type of on_file could become an optional path instead, but that would change a declaration that tests already assign to, for no gain in what they can say. Both choices therefore fit in the implementation. The mapping from MsgAnswer to Qt's standard button and the choice of the button become two local functions, because no other code needs them. The comment at the top of the file has to describe both rules, since it is where a test author reads how dialogues are answered.

Tests should pin down a QMessageBox with the standard Yes and No buttons and No as its default, where on_box returns Yes and the box's result is Yes. The same should hold for Ok and Cancel. A box with the program's own captions should still give the answer that on_box names. For files, one on_file that returns a path first and an empty string next should lead to one chosen path and then one cancelled dialogue.

@@ -1,9 +1,11 @@
 /*
  * Plays the user for modal dialogues. An application-wide filter sees each modal QDialog being
  * shown and answers it from the event loop, if it is still visible. A message box is logged in
- * boxes and answered through on_box or its default button. A file dialogue gets on_file's name or
- * is rejected. A view of the program is logged in modals and handled by on_modal or its default
- * command button. Any other dialogue gets its default push button clicked.
+ * boxes and answered through on_box or its default button. The button for an answer is found by the
+ * program's caption, or else as Qt's standard button of that meaning. A file dialogue gets
+ * on_file's name; without on_file, or where the name is empty, it is rejected. A view of the
+ * program is logged in modals and handled by on_modal or its default command button. Any other
+ * dialogue gets its default push button clicked.
  */
 #include "tests/ui/screen_user.h"
 
@@ -13,15 +15,47 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <optional>
 
 #include "forms/control.h"
 #include "state/views.h"
 #include "tests/ui/box_button.h"
 
 namespace tr7 {
+namespace {
+
+/// Qt's standard button that means this answer.
+QMessageBox::StandardButton StandardButtonFor(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok:
+      return QMessageBox::Ok;
+    case MsgAnswer::Cancel:
+      return QMessageBox::Cancel;
+    case MsgAnswer::Yes:
+      return QMessageBox::Yes;
+    case MsgAnswer::No:
+      return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
+
+/// The button to click in the box: its default one where there is no answer. Null when the box has
+/// no such button.
+QAbstractButton* ButtonToClick(const QMessageBox& box, const std::optional<MsgAnswer>& answer) {
+  if (!answer) return box.defaultButton();
+  // The program's own boxes have captions from the message table.
+  if (QAbstractButton* button = ButtonOf(box, *answer)) return button;
+  // A box of Qt's own has Qt's captions, such as "&Yes", and is asked by meaning instead.
+  return box.button(StandardButtonFor(*answer));
+}
+
+}  // namespace
+
 ScreenUser::ScreenUser(const QtFormHost& forms) : forms_(forms) { qApp->installEventFilter(this); }
 
 ScreenUser::~ScreenUser() { qApp->removeEventFilter(this); }
@@ -45,7 +79,7 @@
     const auto answer = on_box ? on_box(boxes.back()) : std::nullopt;
     // The handler may already have closed the box with keys, and then nothing more is clicked.
     if (!box->isVisible()) return;  // answered by keys already
-    QAbstractButton* button = answer ? ButtonOf(*box, *answer) : box->defaultButton();
+    QAbstractButton* button = ButtonToClick(*box, answer);
     if (button) button->click();
     return;
   }
@@ -67,7 +101,10 @@
   auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
   const auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
   if (!name || !buttons) return dialog.reject();
-  name->setText(on_file());
+  // An empty path is the handler's way to cancel this one dialogue.
+  const QString path = on_file();
+  if (path.isEmpty()) return dialog.reject();
+  name->setText(path);
   for (QAbstractButton* button : buttons->buttons()) {
     if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) return button->click();
   }
